On displays where presenting does not wait for the refresh, the pacer relies on the system's sleep to reach each frame's slot. That sleep wakes late by an amount that depends on the machine and its load, so frames go out behind their slots and at uneven distances. The higher the refresh rate, the more this shows.

The real clock's wait should end close to the requested time where the system's sleep is late by up to a few milliseconds. It must not end early, and the processor time it burns per frame must stay small and bounded.

The clock that systemClock returns is the one the window runs on: Window.cpp builds its FramePacer with it. Its wait function is a single call to std::this_thread::sleep_until on the converted time point. The standard only promises that this call does not return before the point. How long after it the thread wakes is up to the scheduler and the timer, and nothing in these lines measures or corrects that.

The PacerClock contract allows a return "at untilMs or a little after", so the present code is not wrong, but the little is left entirely to the system. Without vsync, waitForSlot is the only thing holding frames to the grid, so any lateness of the sleep becomes lateness of the present. At 144 Hz a period is about 6.9 ms, so waking 1.2 ms late uses up roughly a sixth of it. Because the lateness varies from frame to frame, the spacing on the screen varies as well, although the game advances by whole periods.

The usual remedy is to sleep until somewhat before the point and yield the processor for the rest. The question is how far before. A fixed lead is either too short on a machine with a coarse timer, or wasteful on one whose sleep is good to a tenth of a millisecond. So I want the lead to follow what the sleep actually does: after each sleep I compare the wake time with the one I asked for, and size the next lead from that. Yielding through the whole wait would be simpler and just as exact, but it would keep a core busy for most of every frame.

The lead aims at one and a half times the measured lateness, bounded between 0.25 ms and 4 ms, and starts at 1 ms before anything is measured. It rises at once when a sleep comes back later than the lead allows for, because being short means a late frame. It comes down by only a twentieth of the distance per wait, so one good sleep among several poor ones does not undo what was learned. The 4 ms ceiling also bounds the cost: the yielding part starts no earlier than the lead before the due time, so it is planned to last at most 4 ms, whatever the sleep has shown.

Take a wait until 10 ms on a machine whose sleep is always 1.2 ms late. Today the function returns at 11.2 ms, and every later wait is 1.2 ms late too. With the learned lead, the first wait asks for 9 ms and wakes at 10.2 ms, so it is still 0.2 ms late, but the lead goes to 1.8 ms. The next wait, until 26.67 ms, asks for 24.87 ms, wakes at about 26.07 ms and yields for the remaining 0.6 ms. From then on the lead stays at 1.8 ms and the waits end just after their time.

A single bad wake-up should not cost much for long. If one sleep returns 30 ms late, the lead goes to the 4 ms ceiling and not to 45 ms. Suppose the sleeps after it are 0.1 ms late: the target is then the 0.25 ms floor, so the lead is 3.8125 ms after one more wait and about 2.1 ms after fourteen. The other side of the ceiling is that a timer which is regularly 10 ms late still leaves the wait about 6 ms late. That is better than today but not exact, and I accept it, since covering it would mean yielding through most of a 60 Hz frame.

There is one trap in learning only from sleeps. If the lead grows longer than the waits themselves, there is no room left to sleep, nothing is measured, and the thread would yield through every wait from then on. At high refresh rates this can easily happen after one stall. So a wait that is too short to sleep in also lets the lead ease towards its floor. With 2 ms waits and a lead of 4 ms, it takes about fifteen waits until the sleep is tried again.

Ending so close to the point makes one detail matter that the overshoot used to hide. toPoint casts a double of milliseconds to the clock's whole ticks, and the cast truncates, so the time point can lie a fraction of a tick before the time requested. A loop that stops at equality could therefore return marginally early by nowMs. I let it run until the clock has passed the point, which costs one tick at most and keeps the contract.

The learned lead has to survive from one frame to the next. The wait is stored as a std::function, so the simplest home for the state is inside the lambda itself, captured by value and made mutable. That needs no additional member in FramePacer and no change to PacerClock. The pacer is documented as loop thread only, so the state needs no lock. I did consider putting the lead in waitForSlot, but the lateness belongs to the real sleep, and the pacing logic is meant to run on a fake clock, where additional early wake-ups would only get in the way.

For the same reason, tests that supply their own clock do not come near this behaviour. What a test of systemClock can safely pin down is that nowMs after a wait is not below the requested time, for long waits, for waits under a millisecond and for several in a row. An upper limit on the lateness would depend on the load of the machine, so I would check that by measurement on real systems and keep it out of the suite. Where presenting waits for the display the pacer does not sleep, so windows with working vsync keep their timing.

@@ -15,23 +15,70 @@
 constexpr double QUICK_SHARE = 0.5;
 constexpr int QUICK_IN_A_ROW = 8;
 
+// The system's sleep wakes late, so it is asked to wake ahead of the time wanted. That lead is the
+// lateness the sleep shows and half as much again, within these bounds; the upper one bounds the
+// processor time a wait burns.
+constexpr double LEAD_SHARE = 1.5;
+constexpr double MIN_LEAD_MS = 0.25;
+constexpr double MAX_LEAD_MS = 4;
+// The lead before any sleep was measured.
+constexpr double FIRST_LEAD_MS = 1;
+// The share of the way down to a smaller lead that is gone per wait. Up it goes at once.
+constexpr double LEAD_EASE = 0.05;
+
 double rateOf(double hz) {
     return hz > 0 && std::isfinite(hz) ? hz : FramePacer::DEFAULT_HZ;
 }
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Waits for a time point more closely than the system's sleep, which wakes late by an amount that
+// differs between machines and changes with the load. The thread sleeps to a little ahead of the
+// point and yields the processor for the rest; how far ahead is learned from the sleeps before.
+class CloseSleeper {
+  public:
+    // Returns once due has passed, not at due itself: the cast to whole ticks may have cut it to
+    // just before the time asked for.
+    void sleepUntil(Clock::time_point due) {
+        const Clock::time_point wake = due - std::chrono::duration_cast<Clock::duration>(Millis(leadMs_));
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            learn(Millis(Clock::now() - wake).count());
+        } else {
+            // Too short a wait to sleep in. The lead still eases, or one grown longer than the
+            // waits would keep the thread from ever sleeping again.
+            learn(0);
+        }
+        while (Clock::now() <= due) std::this_thread::yield();
+    }
+
+  private:
+    void learn(double lateMs) {
+        const double wanted = std::min(std::max(lateMs * LEAD_SHARE, MIN_LEAD_MS), MAX_LEAD_MS);
+        if (wanted > leadMs_)
+            leadMs_ = wanted;
+        else
+            leadMs_ += (wanted - leadMs_) * LEAD_EASE;
+    }
+
+    double leadMs_ = FIRST_LEAD_MS;
+};
 } // namespace
 
 FramePacer::FramePacer(double refreshHz, bool displayWaits, PacerClock clock)
     : clock_(std::move(clock)), hz_(rateOf(refreshHz)), period_(1000.0 / hz_), displayWaits_(displayWaits) {}
 
 PacerClock FramePacer::systemClock() {
-    using Clock = std::chrono::steady_clock;
+    // Kept inside the returned wait, so that what it learns of the sleep lasts from frame to frame.
+    CloseSleeper sleeper;
     const Clock::time_point start = Clock::now();
     auto toPoint = [start](double ms) {
         return start +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
     };
     return {[start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); },
-            [toPoint](double untilMs) { std::this_thread::sleep_until(toPoint(untilMs)); }};
+            [toPoint, sleeper](double untilMs) mutable { sleeper.sleepUntil(toPoint(untilMs)); }};
 }
 
 double FramePacer::beginFrame() {
